When writing a TIFF fails after the file has been opened, the exception gives the path and, if libtiff reported something, its first message. It does not say which step failed. Without a libtiff message, the path is all that is left, and a refused tag looks the same as a full disk.

The exception text should also say what was being done: which tag was being set, that the strip was being written and how large it was, or that the remaining output was being flushed. The existing text should stay in front, unchanged, and successful writes should behave as before.

After the open, `writeTiff` goes through three kinds of work: it sets the tags, writes the single strip and flushes. The results all end up in one `bool ok`. The tags are one long `&&` chain of `TIFFSetField` calls compared with 1, and the strip and the flush share the expression `written == expected && TIFFFlush(tif) == 1`. By the time `fail` is called, the only thing `ok` tells is that something in there was false.

`fail` therefore builds its text from the path and `errors.first`. When libtiff has reported an error, that is often enough, because its message tends to name a function or a value. When nothing was collected, the caller gets "Failed to write tiff file. " and the path, and nothing else. Even with a message, the reader has to know libtiff well enough to work out which call it came from, although this code knows that exactly at the moment the call returns.

So I want to record the failing step where it happens and hand it to `fail`. A local `failed_step` string stays empty while things go well and is filled by the first step that does not succeed. Since the tag chain stops at the first false operand, and the strip and the flush are each attempted only while `ok` holds, no later step can overwrite it.

For the tags, a small helper `set_tag` calls `TIFFSetField`, returns whether the result was 1, and otherwise stores the tag's name. The obvious alternative is to write a string literal beside every tag constant, but that duplicates what libtiff already knows and could drift from it. `TIFFFieldWithTag` and `TIFFFieldName` give the name from the handle itself, so each line in the chain still mentions only the constant and the value. If the lookup returned a null pointer, the helper falls back to the tag number, so the text is never built from a null name.

`TIFFSetField` is variadic, so the argument types matter. The helper takes its values as a parameter pack by value and passes them straight on. A `std::uint16_t` is still promoted to `int` at the call, a `std::uint32_t` stays as it is, and the extra-samples tag still receives its count and its pointer as two arguments. The order of the tags and the values are the same as today, so the file that comes out of a successful write should be the same too.

The strip and the flush have to be separated, because they fail for different reasons and one condition cannot tell them apart. The strip comparison comes first, and `TIFFFlush` runs in its own block only if `ok` is still true, which is the same short circuit as the present `&&`. The comment on why the flush is needed moves along with it. For the strip I also want the sizes in the text. libtiff returns -1 when it has no count to give, so `describe_strip` states the expected size in any case and mentions the accepted bytes only when `written` is not negative. The debug log that already prints both counts for a short write stays, but a caller that catches the exception does not see that log, so the exception should carry the numbers itself.

Take a strip with an `expected` of 40000 bytes, to be written to `/tmp/a.tif`, where libtiff returns -1 and has reported nothing. Today the text is "Failed to write tiff file. /tmp/a.tif". With the step it becomes "Failed to write tiff file. /tmp/a.tif (while writing the strip of 40000 bytes)". If the return value is 0 instead, the parenthesis reads "(while writing the strip of 40000 bytes, 0 accepted)". When a libtiff message exists, it keeps its place after the path, and the parenthesis follows it.

A second case is `samples` equal to 0, which libtiff probably refuses at the samples-per-pixel tag. Today that is indistinguishable from any other false operand in the chain unless the collected message says so. With the helper, the text ends in "(while setting the tag SamplesPerPixel)", provided that is the name libtiff has registered for `TIFFTAG_SAMPLESPERPIXEL`. The comparison with 1 decides as before, so no image that is accepted now gets refused, and none that is refused now gets through.

I put the step at the end rather than in front of the libtiff text on purpose. Someone may match the beginning of the message, and this way everything up to and including libtiff's own text is unchanged. The exception class and the code 1 also stay as they are. The existing serialisation test expects only that a `common::exception_filesystem` is thrown for a 200 by 200 image, so it does not depend on the wording.

A failed open is a separate matter. `fail` removes a regular file at the path, which is right only once this function has opened it for writing. The step wording therefore covers what happens after the open, and I do not route a failed open through `fail`.

There is one lifetime point to get right. The tag name belongs to libtiff's field table, reached through the open handle, so it has to be copied before `TIFFClose`. `set_tag` builds a `std::string` from it immediately, which settles that. Building this string can in principle throw for lack of memory while the handle is still open, but the `extra` vector in the same stretch has that exposure already, and the new strings are built only when a step has failed.

A test should provoke a refused tag, for example with 0 samples, and check that `pretty()` still begins with the class text followed by the old wording and the path, and that it contains "while setting the tag". A second test could write to a target that runs out of space after a successful open and look for "while writing the strip of" with the right byte count. Where that failure lands may depend on how libtiff buffers, so that test should choose its limit with care. A plain round trip, with and without `compress` and with 5 samples so that the extra-samples tag is used, would confirm that passing the values through the helper leaves the tags intact.

@@ -2,7 +2,7 @@
  * Writes one pixel buffer as a single-strip TIFF, uncompressed or LZW-compressed. `writeTiff`
  * opens the file with handlers of its own that collect messages in a local `TiffErrors`, sets the
  * tags, writes the strip and closes the file. If a step after opening failed, `fail` then removes
- * the file and throws with the first libtiff message.
+ * the file and throws with the first libtiff message and a description of that step.
  */
 #include <halvex/data/types/write_tiff.hpp>
 
@@ -45,7 +45,33 @@
     return 1;
 }
 
-[[noreturn]] void fail(const std::string& path, const TiffErrors& errors)
+// Sets one tag and returns whether libtiff took it; a refused tag is named in `failed_step`. The
+// values go on unchanged, as `TIFFSetField` is variadic and expects the promoted types of each tag.
+template <typename... Values>
+bool set_tag(TIFF* tif, std::string& failed_step, std::uint32_t tag, Values... values)
+{
+    if (TIFFSetField(tif, tag, values...) == 1) {
+        return true;
+    }
+    // Copied at once: the name belongs to libtiff and is reached through the open handle.
+    const TIFFField* field = TIFFFieldWithTag(tif, tag);
+    failed_step = "setting the tag " + (field != nullptr ? std::string(TIFFFieldName(field)) : std::to_string(tag));
+    return false;
+}
+
+// Describes a failed strip for the exception text. A negative `written` is libtiff's error value and
+// not a count, so only the expected size is given then.
+std::string describe_strip(tmsize_t written, tmsize_t expected)
+{
+    std::string step = "writing the strip of " + std::to_string(expected) + " bytes";
+    if (written >= 0) {
+        step += ", " + std::to_string(written) + " accepted";
+    }
+    return step;
+}
+
+// `step` says what was being done, worded to follow "while". It goes last, after libtiff's own text.
+[[noreturn]] void fail(const std::string& path, const TiffErrors& errors, const std::string& step)
 {
     std::error_code ignored;
     // Only a regular file is removed, so a device given as path stays. The `error_code` overloads
@@ -57,6 +83,7 @@
     if (!errors.first.empty()) {
         text += ": " + errors.first;
     }
+    text += " (while " + step + ")";
     throw common::exception_filesystem(text, 1);
 }
 
@@ -81,20 +108,23 @@
     // grey and 1 extra, 3 have none.
     const std::uint16_t colour_samples = samples > 2 ? 3 : 1;
     const std::uint16_t format = (sample_format >= 1 && sample_format <= 3) ? sample_format : SAMPLEFORMAT_VOID;
-    bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width) == 1 &&
-              TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height) == 1 &&
-              TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples) == 1 &&
-              TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(8 * bytes_per_sample)) == 1 &&
-              TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) == 1 &&
-              TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
-              TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, samples > 2 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK) == 1 &&
-              TIFFSetField(tif, TIFFTAG_COMPRESSION, compress ? COMPRESSION_LZW : COMPRESSION_NONE) == 1 &&
-              TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB) == 1 &&
-              TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, format) == 1 &&
-              TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height) == 1;
+    // Empty while `ok` holds; describes the first step that failed otherwise, as nothing is tried
+    // after it.
+    std::string failed_step;
+    bool ok = set_tag(tif, failed_step, TIFFTAG_IMAGEWIDTH, width) &&
+              set_tag(tif, failed_step, TIFFTAG_IMAGELENGTH, height) &&
+              set_tag(tif, failed_step, TIFFTAG_SAMPLESPERPIXEL, samples) &&
+              set_tag(tif, failed_step, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(8 * bytes_per_sample)) &&
+              set_tag(tif, failed_step, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
+              set_tag(tif, failed_step, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+              set_tag(tif, failed_step, TIFFTAG_PHOTOMETRIC, samples > 2 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK) &&
+              set_tag(tif, failed_step, TIFFTAG_COMPRESSION, compress ? COMPRESSION_LZW : COMPRESSION_NONE) &&
+              set_tag(tif, failed_step, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB) &&
+              set_tag(tif, failed_step, TIFFTAG_SAMPLEFORMAT, format) &&
+              set_tag(tif, failed_step, TIFFTAG_ROWSPERSTRIP, height);
     if (ok && samples > colour_samples) {
         const std::vector<std::uint16_t> extra(samples - colour_samples, EXTRASAMPLE_UNSPECIFIED);
-        ok = TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, static_cast<std::uint16_t>(extra.size()), extra.data()) == 1;
+        ok = set_tag(tif, failed_step, TIFFTAG_EXTRASAMPLES, static_cast<std::uint16_t>(extra.size()), extra.data());
     }
 
     // Widened before multiplying: 70,000 x 70,000 would already overflow 32 bits.
@@ -103,9 +133,18 @@
     tmsize_t written = -1;
     if (ok) {
         written = TIFFWriteEncodedStrip(tif, 0, const_cast<void*>(data), expected);
+        ok = written == expected;
+        if (!ok) {
+            failed_step = describe_strip(written, expected);
+        }
+    }
+    if (ok) {
         // `TIFFFlush` reports errors in the remaining output, which `TIFFClose` cannot, as it
         // returns nothing.
-        ok = written == expected && TIFFFlush(tif) == 1;
+        ok = TIFFFlush(tif) == 1;
+        if (!ok) {
+            failed_step = "flushing the remaining output";
+        }
     }
     // Must come before `fail`, which removes the file; `errors` must still be alive, since closing
     // can report to it.
@@ -115,7 +154,7 @@
             log_debug("failed to write tiff: " + std::to_string(expected) +
                       "bytes, actually wrote: " + std::to_string(written));
         }
-        fail(path, errors);
+        fail(path, errors, failed_step);
     }
 }
 
